The timed output argument tests accept several ramp and play options without looking at what they turn into. The ramp line gives a card, a channel and a range that no check reads back, and the line with the upper bounds of --rate, --update-hz and --spin-us passes as long as it parses. A wrong unit or a value stored in the wrong place would therefore go unnoticed. Please have the tests pin the resulting settings for these options, including the four range names, a spin time of auto versus 0, a fractional update rate and --stats-file.

The weak spot is easiest to see in the last assertion of the bounds test. It parses a ramp line with --rate 1e6, --update-hz 10000 and --spin-us 1000000, and then only asks whether the result holds a Command. That proves the top of each range is accepted, but not that the numbers arrive anywhere. The first ramp test has a similar gap: its line names K406, 2C0, channel 1 and the range -5..5, while the assertions that follow start with the action and never look at the card, the channel or the range.

The spin time matters most, because its unit changes on the way. The option is in microseconds, while TimedSettings keeps spin_ns, an optional count of nanoseconds. For --spin-us 1000000 the stored value should be 1,000,000,000. If the parser lost the factor of 1000 and stored 1,000,000, the present assertion would still pass, since a Command would still come back. With the value read back, the same mistake fails on the comparison with int64_t{1'000'000'000}.

There is a second trap in the same option. An empty spin_ns means that the spin time is learned, so auto has to give an empty optional, while 0 has to give an optional that holds 0. Code that treated 0 as "not given" would merge the two, and the user who asked for no spinning would get the learned time instead. I want a small table with auto, 0, 250 and 1000000, where the expected column is itself an std::optional<int64_t>, so that an empty value and a zero are different expectations.

The range also changes form between the command line and the settings. RampSettings stores a config code, and the card facts give the names 0..5, 0..10, -5..5 and -10..10 the codes 0 to 3 in that order. The existing ramp line with -5..5 should therefore carry code 2, and I check that directly. One name does not show that the others are mapped correctly, though, so a separate test goes through the four names. A ramp from 0 to 1 V lies inside each of these ranges, so the same line works for all of them and the range is the only thing that varies.

For play I add one check that --range 0 arrives as code 0 in its range field. PlaySettings also has a ranges vector with a code for each column. I leave that one alone, because its contents probably also depend on a card from the cards file, and that needs a loader and a test of its own. The range field is documented as the value of --range, so the expectation for it is direct.

The new ramp cases need a complete command line each time, otherwise a missing option would be the fault reported. Repeating twelve arguments per case would hide the one that matters, so I write a small helper that takes the range and any further options and returns the RampSettings. It goes through parse_line_ok, so a UsageError is recorded with its message before std::get finds the wrong alternative and throws. The case then fails with the reason printed. I do not put --rate among the optional arguments, because the helper already supplies it and I would rather not depend on how a repeated option is treated.

The upper-bound line keeps its own full argument list for that reason: it needs --rate 1e6 rather than the helper's 1. Replacing the std::holds_alternative check with parse_line_ok loses nothing, because a refusal still fails the test. What it gains is three comparisons: rate against 1e6, hz against 10000.0 and spin_ns against the nanosecond value. All three are exact, since 1e6 and 10000 are whole numbers that a double represents without rounding. The comment above it has to say that the values are read back as well.

Two smaller options fit in one further test. --update-hz 0.5 should give an hz of exactly 0.5, which guards against reading the rate as an integer. --stats-file run.json should put that name in stats_file and leave stats at Text, because the field is described as a JSON report written there too, in addition to the usual one. The first ramp test complements this by checking that without these options spin_ns is empty and stats_file is an empty string.

I considered adding columns for accepted values to the table of refused ones, but that loop is built around finding a UsageError and matching its text. Mixing both outcomes would need a branch in the loop and make failures harder to read. Separate tests keep each expectation plain.

Nothing outside the tests has to change, and the refusal cases keep their wording. The expectations rest on the field types and comments of the settings structs and on the range table, so they should hold with the parser as it stands. If one of them fails, I would look at the parser before adjusting the expected value.

@@ -122,6 +122,8 @@
     const Command ramp_command = parse_line_ok({"ramp", "K406", "2C0", "1", "--from", "-5", "--to=5",
                                                 "--rate", "0.5", "--range", "-5..5", "--realtime"});
     EXPECT_EQ(ramp_command.action, Action::Ramp);
+    EXPECT_EQ(ramp_command.family, card::Family::K406);
+    EXPECT_EQ(ramp_command.base, 0x2C0);  // hexadecimal without a prefix
     const RampSettings ramp = std::get<RampSettings>(ramp_command.settings);
     EXPECT_EQ(ramp.from, -5.0f);
     EXPECT_EQ(ramp.to, 5.0f);
@@ -129,6 +131,10 @@
     EXPECT_EQ(ramp.hz, kDefaultRampHz);
     EXPECT_EQ(ramp.realtime, timing::RealtimeMode::Require);
     EXPECT_EQ(ramp.stats, StatsFormat::Text);
+    EXPECT_EQ(ramp.channel, 1);
+    EXPECT_EQ(ramp.range, uint16_t{2});     // the config code of -5..5
+    EXPECT_FALSE(ramp.spin_ns.has_value());  // no --spin-us: learned
+    EXPECT_EQ(ramp.stats_file, "");
 
     // --realtime takes a value only after "=": the FILE after it stays FILE.
     const PlaySettings play = std::get<PlaySettings>(
@@ -138,6 +144,7 @@
     EXPECT_EQ(play.file, "rows.csv");
     EXPECT_EQ(play.hz, 250.0);
     EXPECT_EQ(play.channels, (std::vector<uint16_t>{7, 0, 3}));
+    EXPECT_EQ(play.range, uint16_t{0});  // --range 0: the config code itself
     EXPECT_EQ(play.loops, uint64_t{1});
     EXPECT_EQ(play.stats, StatsFormat::Json);
 
@@ -153,6 +160,47 @@
               "-");
 }
 
+// The settings from a complete ramp line, 0 to 1 V at 1 V/s in `range`, followed by `options`.
+RampSettings ramp_with(std::string_view range, const std::vector<std::string_view>& options) {
+    std::vector<std::string_view> args = {"ramp", "K406", "2C0", "1", "--from", "0", "--to", "1",
+                                          "--rate", "1", "--range", range};
+    args.insert(args.end(), options.begin(), options.end());
+    return std::get<RampSettings>(parse_line_ok(args).settings);
+}
+
+// The names of the four output ranges give the config codes 0 to 3. 0 to 1 V fits in each of them.
+TEST(Args, RangeNamesBecomeConfigCodes) {
+    const struct {
+        std::string_view name;
+        uint16_t code;
+    } cases[] = {{"0..5", 0}, {"0..10", 1}, {"-5..5", 2}, {"-10..10", 3}};
+    for (const auto& c : cases) EXPECT_EQ(ramp_with(c.name, {}).range, c.code) << c.name;
+}
+
+// --spin-us is given in microseconds and kept in nanoseconds. auto leaves it empty, to be learned.
+TEST(Args, SpinTimeIsKeptInNanosecondsAndAutoLeavesItEmpty) {
+    const struct {
+        std::string_view value;
+        std::optional<int64_t> spin_ns;
+    } cases[] = {
+        {"auto", std::nullopt},
+        {"0", 0},  // no spinning, which is not the same as auto
+        {"250", 250'000},
+        {"1000000", 1'000'000'000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ramp_with("0..5", {"--spin-us", c.value}).spin_ns, c.spin_ns) << c.value;
+    }
+}
+
+// An update rate may be a fraction, and --stats-file leaves the format of the usual report alone.
+TEST(Args, FractionalUpdateRateAndStatsFileAreKept) {
+    EXPECT_EQ(ramp_with("0..5", {"--update-hz", "0.5"}).hz, 0.5);
+    const RampSettings saved = ramp_with("0..5", {"--stats-file", "run.json"});
+    EXPECT_EQ(saved.stats_file, "run.json");
+    EXPECT_EQ(saved.stats, StatsFormat::Text);
+}
+
 // The bounds and words are libk40x's; Python's checks refuse with the same words.
 TEST(Args, TimedValuesOutsideTheirBoundsAreRefusedWithTheSharedWords) {
     const struct {
@@ -178,10 +226,14 @@
         EXPECT_NE(error->message.find(c.expected), std::string::npos) << error->message;
     }
     // The upper bounds themselves (1e6, 10000 and 1000000) are accepted, so each range includes
-    // its top end.
-    EXPECT_TRUE(std::holds_alternative<Command>(parse_args({"ramp", "K406", "2C0", "1", "--from", "0", "--to",
-                                                            "1", "--rate", "1e6", "--update-hz", "10000",
-                                                            "--spin-us", "1000000", "--range", "0..5"})));
+    // its top end, and they arrive in the settings unchanged but for the spin time's unit.
+    const RampSettings top = std::get<RampSettings>(
+        parse_line_ok({"ramp", "K406", "2C0", "1", "--from", "0", "--to", "1", "--rate", "1e6", "--update-hz",
+                       "10000", "--spin-us", "1000000", "--range", "0..5"})
+            .settings);
+    EXPECT_EQ(top.rate, 1e6);
+    EXPECT_EQ(top.hz, 10000.0);
+    EXPECT_EQ(top.spin_ns, int64_t{1'000'000'000});
 }
 
 }  // namespace
